The settings panel tests change state that outlives a game: the push-notification device token and the build's addresses. The token is cleared only if its test reaches the end, and the addresses are not put back. One failed assertion can therefore affect unrelated tests that run later in the same process. Each settings panel test should leave both values as it found them, whether it passes or fails.

`NotificationsAreRegisteredAgainOnlyWhenTheyChanged` sets `AuthStartup::firebaseToken` to "device-token" and relies on its last statement to clear it. Before that statement comes an `ASSERT_EQ` on the number of `setFirebaseToken.php` requests, and a failed `ASSERT_` macro returns from the test body at once. The cleanup is therefore skipped exactly when something has gone wrong. The token is a static member, so destroying the game does not reset it.

The build's addresses have the same problem even when a test passes. The constructor of `GameManagerScene` calls `Config::Apply` with addresses of its own, and `Config` keeps a single copy for the whole process. The fixture only holds the scene in `s`, and destroying the scene does not bring the earlier addresses back. A later test that reads `Config::settings()` without applying its own then depends on which tests ran before it.

I put the restoration in the fixture's `TearDown`, because GoogleTest runs it after the test body even when a fatal assertion has ended that body early. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the clearing statement run, but `Last` could then return null just before it is dereferenced, and the addresses would still leak. A guard object inside the one test would cover the token but not the addresses, which any test that starts a game replaces. The earlier values go into two const members initialised with the fixture. GoogleTest builds a new fixture for each test, so they hold what was in force before that test's body. Initialising them directly also avoids assuming that `BuildAddresses` has a default constructor.

The order inside `TearDown` matters. The game goes first, so that it never runs on addresses it was not started with. Resetting `s` is harmless when no game was started, since the pointer is then null. I restore the earlier token instead of always clearing it, so both values follow one rule. If the token was empty before the test, it is empty again afterwards, just as it is today when the test passes. The clearing statement at the end of the test becomes redundant, and the comment that promises it has to describe the new arrangement.

Suppose the token starts empty and the second close sends no registration, so the count stays at `atStart` instead of `atStart + 1`. Today the test returns at the `ASSERT_EQ` and the token remains "device-token", which the next race scene would probably register with its own server. With the restoration in `TearDown`, the same failure is still reported but the token is "" again. For the addresses, take a process where nothing has been applied yet: today the "https://game.test" server stays configured after the first test, while afterwards `Config::settings()` equals `BuildAddresses::Defaults()` again. No check changes. I am not adding a test for the cleanup itself, because it would have to depend on the order in which the tests run.

@@ -103,6 +103,20 @@
         ASSERT_TRUE(tester.Type(path, text)) << path;
     }
 
+    // Puts back what outlives a game. This runs even when a failed ASSERT has ended the test
+    // early, which a statement at the end of the test body would not.
+    void TearDown() override {
+        // The game goes first, so that it never runs on addresses it was not started with.
+        s.reset();
+        Config::Apply(addressesBefore);
+        AuthStartup::firebaseToken = tokenBefore;
+    }
+
+    // The static state as it was before the test. The fixture is made anew for each test, so these
+    // are taken before its first Start, which applies the test server's addresses.
+    const BuildAddresses addressesBefore = Config::settings();
+    const std::string tokenBefore = AuthStartup::firebaseToken;
+
     // Null until Start has run, so no other helper may be called before it.
     std::unique_ptr<GameManagerScene> s;
 };
@@ -168,7 +182,8 @@
 
 TEST_F(SettingsPanelTest, NotificationsAreRegisteredAgainOnlyWhenTheyChanged) {
     // The token is static and outlives a game. It must be set before Start, since the race scene
-    // registers it while loading, and is cleared at the end so that later tests do not inherit it.
+    // registers it while loading. TearDown puts the earlier value back, also when an assertion
+    // below ends the test early, so that later tests do not inherit this one.
     AuthStartup::firebaseToken = "device-token";
     Start();
     // Later counts are compared with this baseline, so the check does not depend on how many
@@ -188,7 +203,6 @@
     EXPECT_NE(Last("setFirebaseToken.php")->url.find("ftok=device-token&active=0&"),
               std::string::npos)
         << Last("setFirebaseToken.php")->url;
-    AuthStartup::firebaseToken.clear();
 }
 
 // Each case starts a new game, so the expected request count is 0 or 1 and never adds up over the
